The image deletion tests leave parts of the promised behaviour unpinned. The test named for zero or negative days tries just -3, the folder named like an image is empty, and the trash test does not show that turning recycling off keeps a file out of the trash. Please cover a positive day count other than the default, a count of zero, an old image inside a subfolder, permanent removal, moving a single file to the trash, and reading an existing file's date. These rules decide which user files disappear, so a regression should fail a test.

Deleting captured images is the one part of this maintenance code where a mistake costs the user files, so I want the tests to state its rules precisely. The contract in the header is detailed: images older than the given days go, a file dated exactly at the cut-off stays, subfolders are not entered, and recycle decides between the trash and removal for good. Several of those promises are checked weakly or from one side, and I can tighten them without touching the program.

The clearest gap is in ZeroOrNegativeDaysDeleteWhatIsOlderThanNow. Its name promises zero, but it sets request.days to -3 and runs once. An implementation that treated 0 as "deletion off" while clamping negative values would pass it. I run the same body for 0 and for -3, writing both images afresh each time, because the first round removes Wardn-a.jpg. SCOPED_TRACE puts the current count into a failure message, so a failing round can be identified.

For a count of 0 and a clock at 10:00:00 on 9 December 2026, the expected outcome follows from the contract. The cut-off is now minus zero days, so the image from 09:59:59 goes and the one from 10:00:00 stays. DeleteFiles returns 1 and left() holds Wardn-b.jpg. Today's test states exactly that outcome for -3 and says nothing about 0, whereas the loop demands it for both counts.

A positive count needs its own test. DeleteRequest starts with days at 5, and a cut-off fixed at five days would satisfy any check that relies on that default. With days at 10 the cut-off is 29 November at 10:00:00. An image one second older must go, an image exactly there must stay, and an image from 3 December must stay as well. That last image is the telling one: it is six days old, so a fixed five-day rule would delete it and return 3 instead of 1.

I also want to show that the cut-off moves with the clock. After the first call I advance the FakeClock by one second, which puts the image dated 29 November at 10:00:00 one second before the new cut-off, so the next call deletes it. Then I lower days to 1, and the image from 3 December goes too. Three calls on one set of files cover a larger count, the passing of time and a smaller count. Separate tests would repeat the same setup three times.

The subfolder rule is only half exercised at present. The first deletion test creates Wardn-folder.jpg inside the capture folder, but the folder is empty, so the test proves that the folder itself survives and not that its contents do. I place an old Wardn-inner.jpg in it, dated thirty days before cutOff, and check at the end that it still exists. By then DeleteFiles has run both with and without the prefix, so one check covers both modes. A recursive listing would also raise the returned counts, which that test already compares.

The trash test checks the recycling side: the old image leaves the capture folder and appears under data-home/Trash/files. What it does not show is the opposite choice. An implementation that ignored the flag and recycled everything would still empty the folder. So after the recycled file is confirmed, I write Wardn-gone.jpg, switch recycle off, delete again and expect the trash to hold the same single name as before. That distinguishes removal for good from a quiet move to the trash.

RecycleFile deserves a direct check as well, because the header offers it as a function of its own that returns true when the file went. I give it other.png with the clock's current moment, a file that DeleteFiles would reject by prefix, extension and age. It must land in the trash regardless, since the selection belongs to DeleteFiles. For a path with no file behind it, the result must be false, because nothing went.

I keep these steps inside the existing trash test instead of opening a second one. That test already points XDG_DATA_HOME at the temporary folder and restores it at its end, so everything here stays away from the real trash of whoever runs the suite. A second test would need the same redirection again, and it would depend on the platform code picking up a new location within one process. That probably works, but there is no reason to rely on it here.

GetFileDateTime has a check for a missing file, where the result is invalid. A function that always returned an invalid moment would pass that check. The new test sets a file's modification time to cutOff, expects that moment back, then sets it to the clock's moment and expects the newer value. The second reading matters because a stale date would make an image look older than it is. The image helper already sets the time explicitly after flushing, so the test does not depend on the machine's clock.

Two small fixture helpers keep this readable. imagePath builds the path that image currently assembles inline, and image uses it too, so the tests and the helper agree on where a file lies. trashed lists the files in the redirected trash, much as left lists the capture folder. Comparing the complete list is stronger than asking whether one name exists, because an unexpected extra file fails as well. The list of two names puts other.png before Wardn-old.jpg, matching the case-insensitive order that the existing expectation on left already relies on.

The existing expectations all stay, and the one for negative days merely moves into the loop. Nothing in the program has to change, since every new expectation follows from the contract in the header or from a check that is already here. The comment at the top of the file describes what is tested, so I extend it to mention the day count, the subfolders and the two file functions. I leave daylight saving changes out, because the fixture uses local times and the result would depend on the time zone of the machine.

@@ -1,8 +1,10 @@
 /*
  * Checks TrimLog, DeleteFiles and DailySchedule. TrimLog keeps the first two lines and the newest
  * data lines, rewrites every line with CRLF and clears the log's trimBusy flag, including on
- * failure. DeleteFiles removes prefixed .jpg files older than a cut-off taken from a FakeClock,
- * optionally into the trash. DailySchedule.check reports which daily jobs fall due at a moment,
+ * failure. DeleteFiles removes prefixed .jpg files older than a cut-off, a number of days before a
+ * FakeClock's moment, optionally into the trash, and does not enter subfolders. GetFileDateTime
+ * reads a file's last change and RecycleFile moves a single file to the trash.
+ * DailySchedule.check reports which daily jobs fall due at a moment,
  * each once in its minute, and asks for history upkeep at the first check of each day.
  */
 #include "outputs/maintenance.h"
@@ -121,10 +123,18 @@
         QDir().mkpath(request.folder);
     }
 
+    QString imagePath(const QString &name) const { return request.folder + u'/' + name; }
+
+    // The files in the trash of the throw-away home that RecyclesIntoTheTrash sets up.
+    QStringList trashed() const
+    {
+        return QDir(dir.filePath(QStringLiteral("data-home/Trash/files"))).entryList(QDir::Files);
+    }
+
     // A file in the capture folder last changed at the given moment.
     void image(const QString &name, const QDateTime &changed) const
     {
-        QFile file(request.folder + u'/' + name);
+        QFile file(imagePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("jpeg");
         file.flush(); // a later flush would change the time again
@@ -151,6 +161,8 @@
     image(QStringLiteral("other.jpg"), cutOff.addDays(-30));
     image(QStringLiteral("Wardn-old.png"), cutOff.addDays(-30));
     QDir().mkpath(request.folder + QStringLiteral("/Wardn-folder.jpg"));
+    // Old enough and rightly named, but inside a subfolder.
+    image(QStringLiteral("Wardn-folder.jpg/Wardn-inner.jpg"), cutOff.addDays(-30));
 
     // Two go: Wardn-old.jpg, one second before the cut-off, and WARDN-shouty.JPG, so prefix and
     // extension match regardless of case. The file exactly at the cut-off, the future one, the
@@ -166,16 +178,44 @@
     // Only other.jpg is added; Wardn-old.png still has the wrong extension.
     EXPECT_EQ(DeleteFiles(request, clock), 1);
     EXPECT_FALSE(left().contains(QStringLiteral("other.jpg")));
+    // Neither call entered the subfolder.
+    EXPECT_TRUE(QFileInfo::exists(imagePath(QStringLiteral("Wardn-folder.jpg/Wardn-inner.jpg"))));
+}
+
+TEST_F(DeleteFilesTest, TheCutOffFollowsTheDaysAndTheClock)
+{
+    const QDateTime tenDaysAgo = clock.now().addDays(-10);
+    image(QStringLiteral("Wardn-older.jpg"), tenDaysAgo.addSecs(-1));
+    image(QStringLiteral("Wardn-exact.jpg"), tenDaysAgo);
+    // Six days old: past the default of five days, but not past ten.
+    image(QStringLiteral("Wardn-newer.jpg"), cutOff.addDays(-1));
+    request.days = 10;
+    EXPECT_EQ(DeleteFiles(request, clock), 1);
+    EXPECT_EQ(left(),
+        QStringList({ QStringLiteral("Wardn-exact.jpg"), QStringLiteral("Wardn-newer.jpg") }));
+
+    // A second later the image that lay exactly at the cut-off is older than it.
+    clock.advanceSeconds(1);
+    EXPECT_EQ(DeleteFiles(request, clock), 1);
+    EXPECT_EQ(left(), QStringList { QStringLiteral("Wardn-newer.jpg") });
+
+    // With fewer days the last one goes too.
+    request.days = 1;
+    EXPECT_EQ(DeleteFiles(request, clock), 1);
+    EXPECT_TRUE(left().isEmpty());
 }
 
 TEST_F(DeleteFilesTest, ZeroOrNegativeDaysDeleteWhatIsOlderThanNow)
 {
-    image(QStringLiteral("Wardn-a.jpg"), clock.now().addSecs(-1));
-    image(QStringLiteral("Wardn-b.jpg"), clock.now());
-    request.days = -3;
-    // With days of -3 the cut-off is the clock's moment: a second older goes, exactly now stays.
-    EXPECT_EQ(DeleteFiles(request, clock), 1);
-    EXPECT_EQ(left(), QStringList { QStringLiteral("Wardn-b.jpg") });
+    for (const int days : { 0, -3 }) {
+        SCOPED_TRACE(days);
+        image(QStringLiteral("Wardn-a.jpg"), clock.now().addSecs(-1));
+        image(QStringLiteral("Wardn-b.jpg"), clock.now());
+        request.days = days;
+        // Either way the cut-off is the clock's moment: a second older goes, exactly now stays.
+        EXPECT_EQ(DeleteFiles(request, clock), 1);
+        EXPECT_EQ(left(), QStringList { QStringLiteral("Wardn-b.jpg") });
+    }
 }
 
 TEST_F(DeleteFilesTest, RecyclesIntoTheTrash)
@@ -190,6 +230,21 @@
     EXPECT_EQ(DeleteFiles(request, clock), 1);
     EXPECT_TRUE(left().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("data-home/Trash/files/Wardn-old.jpg"))));
+
+    // With recycle off an old image is removed for good and the trash stays as it was.
+    image(QStringLiteral("Wardn-gone.jpg"), cutOff.addDays(-1));
+    request.recycle = false;
+    EXPECT_EQ(DeleteFiles(request, clock), 1);
+    EXPECT_TRUE(left().isEmpty());
+    EXPECT_EQ(trashed(), QStringList { QStringLiteral("Wardn-old.jpg") });
+
+    // RecycleFile takes any file, whatever its name and age, and is false when there is none.
+    image(QStringLiteral("other.png"), clock.now());
+    EXPECT_TRUE(RecycleFile(imagePath(QStringLiteral("other.png"))));
+    EXPECT_FALSE(RecycleFile(imagePath(QStringLiteral("none.jpg"))));
+    EXPECT_TRUE(left().isEmpty());
+    EXPECT_EQ(trashed(),
+        QStringList({ QStringLiteral("other.png"), QStringLiteral("Wardn-old.jpg") }));
     qputenv("XDG_DATA_HOME", oldDataHome);
 }
 
@@ -199,6 +254,16 @@
     // A missing folder deletes nothing, and a missing file has an invalid date and time.
     EXPECT_EQ(DeleteFiles(request, clock), 0);
     EXPECT_FALSE(GetFileDateTime(dir.filePath(QStringLiteral("none.jpg"))).isValid());
+}
+
+TEST_F(DeleteFilesTest, ReadsTheLastChangeOfAFile)
+{
+    const QString name = QStringLiteral("Wardn-a.jpg");
+    image(name, cutOff);
+    EXPECT_EQ(GetFileDateTime(imagePath(name)), cutOff);
+    // A later change to the same file shows at the next reading.
+    image(name, clock.now());
+    EXPECT_EQ(GetFileDateTime(imagePath(name)), clock.now());
 }
 
 TEST(DailySchedule, RunsEachJobOnceInItsMinute)
